When one of the raw byte comparisons in the tqrprofile CLI tests fails, the report shows only a nonzero memcmp result. It does not say where the two sides diverge, how much of the data is affected or what either side holds, so finding the damaged setting means rerunning under a debugger. Please make a failure of these comparisons, on whole records, on the PROFILE.BIN part and on the operator block, report how many bytes differ, the offset of the first one and the bytes around that point from both sides. What counts as equal must stay exactly as it is.

The round-trip test checks its results with std::memcmp wrapped in EXPECT_EQ against 0, and so does the check that the written operator block equals the table's row. That is a sound test of equality, but a poor report. When it fails, GoogleTest can only print the expression and the integer that memcmp returned, and only the sign of that integer is meaningful. The one fact the reader needs, namely which byte went wrong, is lost inside the call.

This matters most for the noise record. Every byte except the magic text is random there, so nobody can guess from the test source which field broke. The crafted record is a little kinder, but it also sets several unusual values, and a bare nonzero result does not tell a lost reserved word from a text that was mapped back wrongly.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both objects with bytes_of, counts the differing bytes and remembers the first one. On success it says nothing. On failure it gives the count, the offset of the first difference and up to eight bytes of each side in hex from that offset on. Eight bytes are enough to recognise a 16-bit word or the start of a text without flooding the log. I make it a template over the compared type because the same need exists for a ProfileRecord and for an OperatorEntry.

There is a tempting alternative: turn both records into JSON, flatten them and list the settings that differ, which would give field names instead of offsets. I decide against it because the round-trip test exists to check to_json and from_json. If that conversion drops something, a report built on the same conversion may drop it too and show no difference at all. Raw offsets do not depend on the code under test, and the record header pins the field offsets with static_assert, so looking one up is quick.

The PROFILE.BIN comparison needs some care. It starts at camera and covers 860 bytes, because the header does not come from that kind of file. The helper therefore takes a starting offset, and this call passes offsetof(ProfileRecord, camera). The record is 880 bytes long and camera sits at offset 20, so comparing to the end covers the same 860 bytes as today. The reported offset still counts from the start of the record, not from camera, so it can be read the same way in all the record comparisons.

As an example, suppose the crafted record comes back with two zero bytes at offsets 56 and 57, where the original holds 34 12. Today the failure shows some nonzero integer compared with 0. With the helper it says "2 of 880 bytes differ, the first at offset 56", and the two hex lines below it begin with 00 00 for the actual side and 34 12 for the expected one. If instead only the last byte of the PROFILE.BIN part is wrong, the message reads "1 of 860 bytes differ, the first at offset 879". The hex lines then hold a single byte each, because the window is cut at the end of the object and never reads past it.

The pass or fail outcome does not move. Both forms compare every byte in the range as an unsigned value, and the helper succeeds exactly when no byte differs, which is when memcmp returns 0. The structs have no padding according to the record header, so there are no indeterminate bytes to worry about in either form. Two comments speak of a memcmp, one above crafted_record and one in the round-trip test, and they have to follow the new wording.

I do not plan a separate test for the message text. The helper is exercised on its success path by the four comparisons that use it, and its failure path is only formatting. What the tests should keep pinning down is the property itself: random bytes, reserved words and the operator row survive unchanged.

@@ -55,7 +55,38 @@
     return r;
 }
 
-// Sets reserved words, a byte after a text terminator and non-ASCII text. A whole-record memcmp
+// Succeeds when both objects hold the same bytes from offset `from` to their end. A failure says
+// how many bytes differ, where the first one is, counted from the start of the object, and what
+// each side holds there, so that the field can be looked up by its offset. It works on the raw
+// bytes and not on the JSON, because the JSON conversion is itself under test.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& actual, const T& expected, std::size_t from = 0)
+{
+    const auto got = bytes_of(actual);
+    const auto want = bytes_of(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = from; i < sizeof(T); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // At most eight bytes, fewer where the object ends before that.
+    const auto hex = [first](std::span<const std::uint8_t> bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes.subspan(first, std::min<std::size_t>(8, bytes.size() - first))) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(T) - from
+                                         << " bytes differ, the first at offset " << first
+                                         << "\n  actual:  " << hex(got) << "\n  expected:" << hex(want);
+}
+
+// Sets reserved words, a byte after a text terminator and non-ASCII text. Comparing all the bytes
 // after a round trip then proves that nothing was normalised. The show test below reads this
 // schedule as "DailyReport at 18:45" and this operator choice as Germany / Vodafone.
 ProfileRecord crafted_record()
@@ -128,11 +159,11 @@
     const ProfileDocument store = read_profile_file(file("store.dat"));
     const std::string json = to_json(store).dump(2);
     // Single-byte text in the record comes out as UTF-8 in the JSON; from_json must map it back
-    // exactly, as the memcmp below checks.
+    // exactly, as the byte comparison below checks.
     EXPECT_NE(json.find("\"j\xC3\xB6rg@example.org\""), std::string::npos);
     EXPECT_NE(json.find("\"\xE2\x82\xAC\xC2\x8D@example.org\""), std::string::npos) << json;
     const ProfileDocument back = from_json(parse_json_text(json));
-    EXPECT_EQ(std::memcmp(&back.record, &crafted, sizeof crafted), 0);
+    EXPECT_TRUE(same_bytes(back.record, crafted));
     ASSERT_TRUE(back.custom.has_value());
     // The 792-byte custom part of a store file travels in the JSON as well.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.custom->data()), 792), std::string(792, 'c'));
@@ -142,7 +173,7 @@
     const ProfileDocument bin_back = from_json(to_json(bin));
     // Compares 860 bytes from camera onward, the part a PROFILE.BIN holds; the header is not
     // expected to survive from this kind of file.
-    EXPECT_EQ(std::memcmp(&bin_back.record.camera, &crafted.camera, 860), 0);
+    EXPECT_TRUE(same_bytes(bin_back.record, crafted, offsetof(ProfileRecord, camera)));
 
     // Any bytes at all survive, text fields without terminators included.
     std::mt19937 random(7);
@@ -155,7 +186,7 @@
     std::memcpy(noise.magic, kMagicText, kMagicSize);
     write_file(file("noise.dat"), store_bytes(noise));
     const ProfileDocument noisy = from_json(to_json(read_profile_file(file("noise.dat"))));
-    EXPECT_EQ(std::memcmp(&noisy.record, &noise, sizeof noise), 0);
+    EXPECT_TRUE(same_bytes(noisy.record, noise));
 }
 
 // The default text masks the password, show_profile with true reveals it, and the JSON form masks
@@ -418,7 +449,7 @@
     const ProfileRecord written = read_profile_file(file("card") / "PROFILE.BIN").record;
     // The written block equals the table's row for the selected operator, not the block the
     // description carried.
-    EXPECT_EQ(std::memcmp(&written.gsm.operator_entry, &operator_row(11, 2), sizeof(OperatorEntry)), 0);
+    EXPECT_TRUE(same_bytes(written.gsm.operator_entry, operator_row(11, 2)));
     // band and cmd_log come out as 5 and 0 whatever the description gave.
     EXPECT_EQ(written.gsm.band, 5);
     EXPECT_EQ(written.gsm.cmd_log, 0);
